The polygon case of the fixture switch works out inline whether an outline is usable, which buries the shape setup under size and area arithmetic. Make that case as short to read as the circle case, with the same outlines accepted and skipped as today.

The Polygon case does two jobs. It first decides whether piece.points can become a b2PolygonShape: the count must be between 3 and b2_maxPolygonVertices, and the absolute value of a summed cross product must not fall below 1e-7f. Only then does it set poly and def.shape. The local area is also what forces the case into its own braces. The Circle case right after it rejects a bad piece with one condition on piece.radius, so the polygon case looks more complicated than it is.

I want the decision in a file-local predicate, IsValidPolygon, that takes the points and answers yes or no. The case then reads as a skip, a poly.Set and a break, and no longer needs braces. Moving only the area sum out would leave two separate skips and the threshold in the switch. A member function would need a declaration in the class, although the check depends on nothing but the points. It fits beside the other small helpers such as FixtureDistance, and the explanation of the doubled area moves with it.

The results must stay identical. For (0,0), (1,0), (0,1) the cross products sum to 1, so the polygon is set, now as before; reversing the winding gives -1, which abs accepts too. For (0,0), (1,0), (2,0) the sum is 0 and the piece is skipped in both forms. Two points are rejected by the count before any area is computed. One trap is a NaN coordinate: today the less-than comparison is false for NaN, so the piece goes on to poly.Set. Returning abs(area) >= 1e-7f would skip it instead, so I negate the existing comparison to keep that path unchanged.

The continue stays in the switch and still moves on to the next piece. No caller has to change, because the helper is local to this file. Tests should pin down that a triangle of either winding yields a fixture and that a collinear outline yields none.

@@ -34,6 +34,16 @@
   // differences do not cause a rebuild.
   auto near = [](float a, float b) { return std::abs(a - b) <= 1e-5f * (1 + std::abs(a)); };
   return near(x.a, y.a) && near(x.b, y.b) && near(x.c, y.c) && near(x.d, y.d) && near(x.tx, y.tx) && near(x.ty, y.ty);
+}
+
+// Whether the points can become a b2PolygonShape: a vertex count Box2D takes and some area.
+bool IsValidPolygon(const std::vector<b2Vec2>& points) {
+  if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
+  float area = 0;
+  for (size_t i = 0; i < points.size(); ++i) area += b2Cross(points[i], points[(i + 1) % points.size()]);
+  // The sum is twice the signed area, so abs accepts either winding; a unit square gives 2.
+  // Nearly collinear points are refused because b2PolygonShape needs a real hull.
+  return !(std::abs(area) < 1e-7f);
 }
 
 // Closest point and distance of one fixture child to a world point.
@@ -181,18 +191,11 @@
     b2PolygonShape poly;
     b2CircleShape circle;
     switch (piece.kind) {
-      case ShapeBuilder::Piece::Polygon: {
-        if (piece.points.size() < 3 || piece.points.size() > b2_maxPolygonVertices) continue;
-        float area = 0;
-        for (size_t i = 0; i < piece.points.size(); ++i)
-          area += b2Cross(piece.points[i], piece.points[(i + 1) % piece.points.size()]);
-        // The sum is twice the signed area, so abs accepts either winding; a unit square gives 2.
-        // Nearly collinear points are dropped because b2PolygonShape needs a real hull.
-        if (std::abs(area) < 1e-7f) continue;
+      case ShapeBuilder::Piece::Polygon:
+        if (!IsValidPolygon(piece.points)) continue;
         poly.Set(piece.points.data(), static_cast<int32>(piece.points.size()));
         def.shape = &poly;
         break;
-      }
       case ShapeBuilder::Piece::Circle:
         if (piece.radius <= 0) continue;
         circle.m_p = piece.points[0];
